The tests of the batch generation form hardly check what happens when the user backs out of a dialog. The export and import steps are exercised with confirmed choices, and where the folder picker is answered with nothing, the test only counts that it opened. A form that overwrote the last export, disturbed the task list or emptied the output field after a cancel would still pass. Please cover cancelling the export, import and folder dialogs: files, rows, ticks, totals and output text must stay as they were, and a confirmed export after a cancelled one must still work.

The export step queues a confirmed file name, clicks export and compares the bytes of e.imt. The import step queues two files and checks that their rows follow the earlier ones. Both are the path of a user who confirms. Near the end of the browse checks the folder queue does receive an empty QString, which is how the scripted service plays a cancelled picker, but the only check after that click is that folderTitles has size 3. This shows that the button opens the picker and says nothing about what the form does with the answer.

That matters because a cancel is where a form can do damage quietly. If the form took the empty folder and wrote it into txtOutput, the present lines would still see three titles and pass. With the output text compared as well, the same form would give an empty string where dir_.path() followed by a slash is expected, and the test would fail. I also want the case where the field holds the default template, since a template is not a plain folder and the form may treat it differently. So I set DefaultOutputTemplate(), cancel again and expect the template back, with a fourth title proving that the picker really opened.

For the file dialogs I queue an explicit ui::FileDialogResult{}, whose accepted member is false. An empty queue would also answer as a cancelled dialog, but a queued result states the intention in the test and cannot be mistaken for a forgotten answer. I do not queue a cancelled result that still carries a file name, because a real dialog has little reason to produce one and I would be testing the stand-in more than the form.

The cancelled export needs a state in which a wrong write would be visible. Right after the first export the list and e.imt agree, so writing the file again would leave identical bytes and prove nothing. I therefore tick the row of 32 again first. The list would now be written as 8 TAB 2 and 32 TAB 2, while e.imt still ends with the third field 0 on the second line. If the cancel wrote to the old path, the comparison would show it. The label must read 4条，80注。, because 2 * 8 + 2 * 32 is 80 stakes over four media.

A confirmed export to e2.imt follows the cancelled one. It shows that the cancel leaves the form usable and that the new tick is what gets written: both lines have two fields. It goes to a separate file because the second form, g, loads e.imt straight afterwards and expects the row of 32 to be unticked there. Overwriting e.imt would break those checks.

The cancelled import comes after the two files have been joined, when g holds five rows and the row of 32 is unticked. That mix is useful, since a reload or rebuild that ticked the rows again would change the list even with the sizes intact. I keep the total label from before the click and compare it afterwards instead of writing a new sum into the test. The request count of 2 confirms that the dialog was asked.

Comparing a whole list before and after needs more than rowTexts, which returns one column and no ticks. Calling it four times and adding a loop over checkState in both places would hide the point of the checks. A small fixture helper that joins the four columns and the tick of each row into one text lets a single EXPECT_EQ cover the list, and a failure prints the row that differs. I leave rowTexts alone, because checks on a single column read better with it.

I leave the status text out of these checks. A cancel probably says nothing on the panel, but that is a separate promise, and I would have to confirm it in the form before pinning it. The existing checks keep their order and their expectations: the new steps sit after the size checks on saveRequests and openRequests, so the counts of 1 there still hold, and the final cancel() still closes the form.

@@ -83,6 +83,19 @@
         QStringList out;
         for (int i = 0; i < f.lvwTask->topLevelItemCount(); ++i)
             out << f.lvwTask->topLevelItem(i)->text(column);
+        return out;
+    }
+    // One text per row with its four columns and its tick, so that two states of the list can be
+    // compared as a whole.
+    static QStringList listState(const frmIntBat9& f) {
+        QStringList out;
+        for (int i = 0; i < f.lvwTask->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = f.lvwTask->topLevelItem(i);
+            QStringList fields;
+            for (int column = 0; column < 4; ++column) fields << row->text(column);
+            fields << (row->checkState(0) == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"));
+            out << fields.join(QLatin1Char('/'));
+        }
         return out;
     }
     static QStringList comboItems(const QComboBox* c) {
@@ -379,6 +392,21 @@
     // form LoadTaskList reads back.
     EXPECT_EQ(text::readBytes(path("e.imt")), QByteArray("8\t2\r\n32\t2\t0\r\n"));
 
+    // A cancelled export writes nothing. The row of 32 is ticked first, so that the list differs
+    // from the file and a second write to it would show.
+    f.clickCheck(1, true);
+    const QStringList ticked = listState(f);
+    dialogs_.queueSave(ui::FileDialogResult{});
+    f.cmdExportTask_MouseUp();
+    ASSERT_EQ(dialogs_.saveRequests.size(), 2);
+    EXPECT_EQ(text::readBytes(path("e.imt")), QByteArray("8\t2\r\n32\t2\t0\r\n"));
+    EXPECT_EQ(listState(f), ticked);
+    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("4条，80注。"));
+    // The next confirmed export works as usual and writes the list as it now stands.
+    dialogs_.queueSave(path("e2.imt"), 1);
+    f.cmdExportTask_MouseUp();
+    EXPECT_EQ(text::readBytes(path("e2.imt")), QByteArray("8\t2\r\n32\t2\r\n"));
+
     frmIntBat9 g(&services_);
     EXPECT_EQ(g.LoadTaskList(path("e.imt")), 2);
     EXPECT_EQ(g.lvwTask->topLevelItem(0)->checkState(0), Qt::Checked);
@@ -399,6 +427,15 @@
     // replace the list.
     EXPECT_EQ(rowTexts(g, 0), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(rowTexts(g, 1), (QStringList{"8", "32", "6561", "19683", "59049"}));
+
+    // A cancelled import leaves the rows, their ticks and the total as they are.
+    const QStringList joined = listState(g);
+    const QString total = g.lblTotal->text();
+    dialogs_.queueOpen(ui::FileDialogResult{});
+    g.cmdImportTask_MouseUp();
+    ASSERT_EQ(dialogs_.openRequests.size(), 2);
+    EXPECT_EQ(listState(g), joined);
+    EXPECT_EQ(g.lblTotal->text(), total);
 
     // N 9: 19683 (nine three-result matches) is taken, 59049 (ten) is not, nor the unticked 32.
     const std::vector<generate::IntTask> want = {{8, 2}, {6561, 1}, {19683, 1}};
@@ -543,6 +580,13 @@
     dialogs_.queueFolder(QString());
     f.cmdBrowse->click();
     EXPECT_EQ(dialogs_.folderTitles.size(), 3);
+    // The empty answer is a cancelled picker: the output text stays, be it a folder or a template.
+    EXPECT_EQ(f.txtOutput->text(), dir_.path() + QStringLiteral("/"));
+    f.txtOutput->setText(intbat9::DefaultOutputTemplate());
+    dialogs_.queueFolder(QString());
+    f.cmdBrowse_Click();
+    EXPECT_EQ(dialogs_.folderTitles.size(), 4);
+    EXPECT_EQ(f.txtOutput->text(), intbat9::DefaultOutputTemplate());
     f.cancel();
     EXPECT_FALSE(f.isVisible());
 }
